In the evaluate tests, a helper formula that cannot be read or evaluated can crash the whole test program instead of failing one test, and the helper's context refers to an options list that is already destroyed. Such formulas should fail their test cleanly, with the reading error shown.

value_of checks tree.ok() with EXPECT_TRUE, which records a failure and carries on, and the next use of the tree is evaluate_tree(*tree, context). When parse_formula has refused the text, the Result holds an error, and its operator* asserts that a value is present. With assertions on, the process aborts. With them off, get_if returns a null pointer, which is then dereferenced. The evaluation step below is already careful, because it returns Value{} when v is not ok. Only the reading step lacks an early exit.

The context has a separate lifetime fault. FormulaContext keeps its options as a const OptionList&, and value_of passes {} for them. That temporary is destroyed at the end of the declaration, so the reference dangles by the time evaluate_tree runs. Formulas made of constants alone probably never read it, but a formula with a variable in it would probably look through a dead vector instead of reporting an unknown name. A named no_options declared before the context outlives it, and the header stays as it is.

ASSERT_TRUE is not usable inside value_of, because a fatal assertion needs a function that returns void. I therefore use ADD_FAILURE with the text and formula_error_text, then return Value::empty(), which matches what the evaluation failure already gives. That moves the problem to the caller: any_equal dereferences as_tuple() unchecked, and Empty has no tuple. The test body returns void, so it can assert there that both fillers are tuples before any_equal is first called.

Take a text with an illegal escape. Today value_of records a failure and then dereferences the error; afterwards it records the failure with the reading error and returns Empty. If a filler were 1 / 0, value_of would return Empty both before and after, but today the test would follow a null pointer, whereas the new assertion ends the test and prints Empty. A valid text such as 2.5 still gives Float(2.5). The existing planted values exercise that path, so I see no need for a further case.

@@ -250,9 +250,16 @@
     // Follows the same path as evaluated, rewriting, reading and then evaluating, but keeps the
     // Value so that it can be compared directly.
     auto tree = parse_formula(rewrite_formula(text));
-    EXPECT_TRUE(tree.ok()) << text;
-    // No time and no options, so the text has to be made of constants alone.
-    const FormulaContext context(std::nullopt, {});
+    // A text that cannot be read leaves no tree to evaluate, so the failure is recorded with the
+    // reading error and the value is Empty.
+    if (!tree.ok()) {
+        ADD_FAILURE() << text << ": reading error: " << formula_error_text(tree.error());
+        return Value::empty();
+    }
+    // No time and no options, so the text has to be made of constants alone. The context keeps only
+    // a reference to the options, so the list is a variable that outlives it.
+    const OptionList no_options{};
+    const FormulaContext context(std::nullopt, no_options);
     auto v = evaluate_tree(*tree, context);
     EXPECT_TRUE(v.ok()) << text;
     return v.ok() ? std::move(*v) : Value{};
@@ -290,6 +297,10 @@
         return std::any_of(tuple.as_tuple()->begin(), tuple.as_tuple()->end(),
                            [&](const Value& e) { return values_equal(e, v); });
     };
+    // value_of gives Empty for a formula that fails, and Empty has no elements to go through, so
+    // the test ends here if either of the fillers is not a tuple.
+    ASSERT_TRUE(list_fillers.as_tuple() != nullptr) << debug_form(list_fillers);
+    ASSERT_TRUE(wanted_fillers.as_tuple() != nullptr) << debug_form(wanted_fillers);
     // Worked out once before the loops, since it can take 510 * 510 = 260100 comparisons and does
     // not depend on the planted pair. By the rule that an Int never equals a Float it should be
     // false; taking it from values_equal keeps the expectation tied to the definition.
